The retries of a post action do not always follow the configuration. If the system clock is set back to before the last attempt started, the action sits in WaitingTimer until the clock has caught up again, which can take hours, and its owner keeps polling an action that makes no progress. Separately, a "retry.maxTimes" too large for a signed 32-bit integer, such as 4294967295, ends up as a negative limit, so that no retry is made. After such a clock change, the pause should start afresh and last the configured interval. A very large maximum should mean very many retries.

Two values decide when and how often a failed post action tries again, and both can go wrong without any sign. The pause is checked in the WaitingTimer step as clock() - lastStartTime > retryInterval, with lastStartTime taken in the Ready step. The maximum is read in readRetry as an unsigned int and cast straight to int32_t. Each works for ordinary inputs, and each fails in the same direction: a retry that the configuration asks for comes far too late or not at all.

The pause depends on the wall clock, which is not monotonic: an operator or a time service can set it back. Take an interval of 5 and an attempt started at second 1000, and let the clock be set back to 400 before the pause ends. The present comparison computes 400 - 1000, which is -600, and keeps waiting. It goes on waiting until second 1006 on the corrected clock, so a pause of about five seconds becomes one of 606. A correction of a day costs a day. The dispatcher calls run() once per pass until isDone(), so whatever depends on this action probably hangs for that long as well.

The new helper retryDue compares the current time with the start time first. If the current time is earlier, it moves the start time to the current time and then applies the same strict comparison. In the example, the call at 400 sets lastStartTime to 400, second 405 still waits because 5 is not greater than 5, and second 406 moves the state to Ready. An attempt cannot have started later than now, so now is the latest start time that is still possible on the corrected clock. The full interval is kept from that point, and the receiver is not hit early.

Going to Ready at once when the difference is negative would be even shorter, but I decide against it. A correction of a single second right after a quick failure would then cancel the pause entirely, and the pause is there to give the receiver time. Switching to a monotonic clock would remove the problem at its root. However, the header describes SecondsClock as whole seconds of the wall clock and lets a test replace it, so I keep that contract and make the comparison tolerate a step back.

The maximum fails at the cast. With "retry.maxTimes" at 4294967295, which is a natural way to write "keep trying", static_cast<int32_t> gives -1, and 3000000000 gives -1294967296. The limit is probably compared with retryCount, which counts up from 0, so a negative limit means that the first failure is already the last. The new helper retryLimit caps the value at the largest int32_t before it converts. Both examples then give 2147483647, while a configured 2 still gives 2.

I prefer the cap to widening maxRetries, because that member and retryCount are declared as int32_t in the header, and more than two billion retries is no practical restriction. Rejecting the value with an exception would be harsher than the problem deserves, since the intent of a huge maximum is clear. One consequence should be understood: with such a setting, a receiver that never gives an acceptable answer now keeps the action alive for a very long time. That is what the configuration says, whereas today it gets a single attempt.

Some cases need no further handling. If the clock is set back but not to before the start time, the remaining wait is at most the interval plus the one second that the strict comparison adds, so it stays bounded. If the clock changes while a request is still under way, the first call in WaitingTimer notices it and the pause begins there. A clock set forward can still end the pause early, and I leave that as it is. The comment in the Ready step says that the interval includes the time spent waiting for an answer. This no longer holds after a step back, so the comment needs the exception.

A test can use setClock to fail an attempt started at 1000 with an interval of 5, then set the time to 400. It should find the action in WaitingTimer at 400 and 405 and in Ready at 406. Without a clock change, a start at 100 should still wait at 105 and be Ready at 106. A second test should configure 4294967295 as the maximum and check that a failed attempt leads to WaitingTimer instead of Done.

@@ -2,6 +2,8 @@
 // state machine of attempts and retries, and the check of an answer.
 #include "orders/post_action.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -64,6 +66,23 @@
   return std::string(kDeviceType) + "." + device + "." + key;
 }
 
+// The configured maximum is unsigned, the limit is signed. A value beyond the signed range is capped:
+// a plain cast would make 4294967295 a limit of -1, which allows no retry at all.
+int32_t retryLimit(uint32_t maxTimes) {
+  constexpr uint32_t kLargest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(maxTimes, kLargest));
+}
+
+// Whether more than `interval` seconds have passed since `startTime`. The wall clock can be set back
+// to before the start; the difference would then stay negative until the clock has caught up.
+// `startTime` is moved to `now` in that case, the latest start that is possible on the corrected
+// clock, so the wait starts afresh: with an interval of 5, a start at 1000 and the clock set back to
+// 400, second 405 still waits and 406 is due.
+bool retryDue(int64_t now, int64_t interval, int64_t& startTime) {
+  if (now < startTime) startTime = now;
+  return now - startTime > interval;
+}
+
 template <typename T>
 T param(const std::string& device, const char* key) {
   return qlm::chasis::Model::Instance()->getModelParam<T>(deviceKey(device, key));
@@ -170,7 +189,7 @@
   // With retries disabled the interval and the maximum keep the values they had at construction.
   if (!param<bool>(device, "retry.enabled")) return;
   retryInterval = param<unsigned int>(device, "retry.interval");
-  maxRetries = static_cast<int32_t>(param<unsigned int>(device, "retry.maxTimes"));
+  maxRetries = retryLimit(param<unsigned int>(device, "retry.maxTimes"));
 }
 
 // One call makes one step of the state machine and does not wait for the answer, so the owner has
@@ -189,7 +208,8 @@
   switch (state) {
     case PostActionState::Ready:
       // The time is taken when the attempt starts, so the retry interval includes the time spent
-      // waiting for an answer.
+      // waiting for an answer. Only a clock set back to before this time makes the interval start
+      // later, in WaitingTimer.
       lastStartTime = clock();
       state = asyncStart() ? PostActionState::WaitingResult : PostActionState::Failed;
       break;
@@ -224,7 +244,9 @@
     case PostActionState::WaitingTimer:
       // The comparison is strict: with a start at 100 and an interval of 5, second 105 still waits
       // and 106 moves to Ready. The request itself goes out on the call after that.
-      if (clock() - lastStartTime > retryInterval) state = PostActionState::Ready;
+      // If the clock was set back to before the start, retryDue moves lastStartTime to the present,
+      // and the interval is waited for once more from there.
+      if (retryDue(clock(), retryInterval, lastStartTime)) state = PostActionState::Ready;
       break;
     case PostActionState::Successful:
       success = true;
